In read_file, each of the five failing returns wraps its error for the Result by hand, and the system-call ones also repeat the errno lookup. Make those returns state only what went wrong, so the read logic is easier to follow. Error texts and results must stay the same.

read_file has five ways to fail on its own account: open, fstat and read can each set errno, and the size limit is checked once against st_size and once against used. Each of these returns builds its own std::unexpected. The three system-call returns spell out std::unexpected(os_error(errno)) identically, and both limit returns wrap too_large, which produces a bare Error that is used here only to be wrapped. The repetition hides the part that differs, namely the condition and the sizes.

I let the local helpers return the failure itself. too_large can return std::unexpected<Error>, since it lives in the anonymous namespace and no other file can depend on its type. For the system calls I add a small last_os_error beside it that reads errno and wraps os_error. Changing os_error to return the wrapped form would be shorter, but error.h declares it for the whole program as returning Error, so it has to stay as it is. A std::unexpected<Error> converts implicitly to Result<FileBytes>, so the returns need no further wrapping.

The delicate point is when errno is read. last_os_error has to be called directly in the return statement, before anything else can overwrite errno. The returned value is complete before the local fd is destroyed, so closing the descriptor cannot alter the reported number, just as today. The EINTR test still comes before the read failure is reported, so an interrupted read is retried.

With a size_limit of 3 and a 4-byte regular file at a.c, the present code fails with "File too large: a.c (4 bytes, the limit is 3 bytes)", and the new code gives the same text through the same condition. If open fails with ENOENT, both versions return what os_error gives for that number. No caller has to change. Tests should pin the exact messages for a missing path, for an oversized regular file and for a pipe that exceeds the limit, because those cover both helpers and both limit checks.

@@ -41,24 +41,28 @@
   int fd_;
 };
 
-Error too_large(const std::string& path, uint64_t size, uint64_t limit) {
-  return Error{"File too large: " + path + " (" + std::to_string(size) +
-               " bytes, the limit is " + std::to_string(limit) + " bytes)"};
+// The failure of the system call that has just set errno; call it before anything else can change
+// errno.
+std::unexpected<Error> last_os_error() { return std::unexpected(os_error(errno)); }
+
+std::unexpected<Error> too_large(const std::string& path, uint64_t size, uint64_t limit) {
+  return std::unexpected(Error{"File too large: " + path + " (" + std::to_string(size) +
+                               " bytes, the limit is " + std::to_string(limit) + " bytes)"});
 }
 
 }  // namespace
 
 Result<FileBytes> read_file(const std::string& path, uint64_t size_limit) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os_error(errno));
+  if (fd.get() < 0) return last_os_error();
   struct stat info {};
   // Asks the open descriptor rather than the path, so the size and type describe the very file
   // that is then read.
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error(errno));
+  if (::fstat(fd.get(), &info) != 0) return last_os_error();
   const bool regular = S_ISREG(info.st_mode);
   // Example: with limit 3, a 4-byte regular file fails here before any byte is read.
   if (regular && static_cast<uint64_t>(info.st_size) > size_limit) {
-    return std::unexpected(too_large(path, static_cast<uint64_t>(info.st_size), size_limit));
+    return too_large(path, static_cast<uint64_t>(info.st_size), size_limit);
   }
   // One spare byte lets the loop see end-of-file without growing the buffer.
   std::string bytes(regular ? static_cast<size_t>(info.st_size) + 1 : size_t{1} << 16, '\0');
@@ -70,12 +74,12 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      return last_os_error();
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
     // Pipes and growing files have no size up front.
-    if (used > size_limit) return std::unexpected(too_large(path, used, size_limit));
+    if (used > size_limit) return too_large(path, used, size_limit);
   }
   bytes.resize(used);
   return FileBytes{std::move(bytes), regular};
